The exported CSV tables are meant to be edited, but a spreadsheet that saves one often pads the short first line to the table's width, giving `# book <digest>,,,,,,`. That line is then not recognised as the book's identity line. Accept an identity line followed by empty fields and read the same identity from it, so that an edited export can still be imported. A line with other content after the identity must stay unrecognised.

`identity_in` decides whether a record is the book identity line, and its first test demands exactly one field. That holds for the file as it is exported, because the line contains no delimiter. It stops holding once a spreadsheet saves the table, since many of them write each row with as many delimiters as the widest row has. The digest is still intact in the first field, but the field count alone makes the function return `std::nullopt`. The header is probably looked for right after a recognised identity line, so here the identity line itself is probably taken for the header and the table is not known as an exported one. The CSV import goes by `exported_table_kind`, so the user would then be told about a wrong header although the header is fine.

Take a propellers table whose first line is `# book 12ab,,,,,,`. The record has seven fields, so `record.fields.size() != 1` is true today and the result is empty. With the new condition the first field is present and unquoted, the six fields after it are blank, and the lead test yields `12ab`. The unpadded `# book 12ab` yields `12ab` both before and after, so a saved propellers table and an untouched points table carry equal identities. By contrast, `# book 12ab,x` has content in its second field and still gives no identity.

I prefer this to simply dropping the field count and looking at the first field alone. That would be shorter, but it would accept a record that carries real data after the lead, and such a record is not an identity line with padding. Removing trailing empty fields while parsing would be worse, because an empty last field in a data row is meaningful and the readers compare the number of fields with the header. The tolerance therefore belongs in `identity_in`. The old comment relies on the field count to keep headers apart from identity lines, and that argument no longer works. What separates them now is the lead, which no column name begins with, so the comment has to say so.

The padding test needs a definition of an empty field, and the file already has one: `number` and `diameter_cell` both treat a field of only spaces and tabs as empty. I give that rule a small helper, `blank_field`, and use it in all three places instead of writing a third copy. For those two functions the condition is the same expression as before, so their results do not change. In `diameter_cell` the quoted case is still tested first, so a quoted blank diameter remains text.

A record without fields must not reach `fields[0]`, so the condition tests `empty()` first. A quoted first field remains refused, as it is now. Tests should pin down that a padded line gives the same identity as the unpadded one, that a padded table reads back together with an unpadded partner, that content in a later field prevents recognition, and that the lead followed only by empty fields still counts as no identity.

@@ -50,12 +50,25 @@
     return line;
 }
 
+// Whether a field holds nothing: a field of only spaces and tabs counts as empty.
+bool blank_field(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Whether record holds the book identity line, and the identity it names.
 std::optional<std::string> identity_in(const CsvRecord& record) {
-    // The identity line is read as one unquoted field. The headers have at least four, so a header
-    // is not taken for an identity line.
-    if (record.fields.size() != 1 || record.fields[0].quoted) {
+    // The identity stands in the first field, unquoted. No column name begins with the lead tested
+    // below, so a header is not taken for an identity line.
+    if (record.fields.empty() || record.fields[0].quoted) {
         return std::nullopt;
+    }
+    // The line is written as one field, but a spreadsheet that saves the table may pad it with
+    // empty fields to the width of the other rows: "# book 12ab,,,,,,". Anything else after the
+    // first field makes it another kind of record.
+    for (std::size_t k = 1; k < record.fields.size(); ++k) {
+        if (!blank_field(record.fields[k].text)) {
+            return std::nullopt;
+        }
     }
     const std::string_view text = record.fields[0].text;
     const std::string_view lead = exported_identity_lead;
@@ -176,7 +189,7 @@
     double number(const CsvRecord& r, std::size_t column, const char* name) const {
         const std::string_view text = r.fields[column].text;
         // A field of only spaces and tabs counts as empty too.
-        if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        if (blank_field(text)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
         const std::optional<double> value = csv_number(text);
@@ -206,7 +219,7 @@
     if (field.quoted) {
         cell.kind = Cell::Kind::Text;
         cell.text = field.text;
-    } else if (field.text.find_first_not_of(" \t") == std::string::npos) {
+    } else if (blank_field(field.text)) {
         cell.kind = Cell::Kind::Empty;
     } else if (field.text == "TRUE" || field.text == "FALSE") {
         // Only these two upper-case spellings reach this branch, the ones cell_text writes.
